When one of the sub-agent track tests fails on a long key list, the output rarely says where. GoogleTest prints only the first 32 elements of a container, so two long lists that differ later look identical. The checks on entry sizes name neither the sector nor the entry, and inside the random loops they do not name the step. A missing agent can also show up first as a wrong serial. Failures in the random runs, the filter-update list and the entry walk should point to the step, sector, entry or key involved, with the checks as strict as today.

These tests do the right comparisons, but their failure output is weak where it matters most. The random tests run hundreds of steps over lists that can be long, and the helper `entries()` walks raw sectors on their behalf. When something breaks there, I want the output alone to tell me which step, which sector and which key to look at, without having to instrument the test first.

The first cause is how GoogleTest prints containers. `ASSERT_EQ(agentKeys, expectedAgents)`, `ASSERT_EQ(listed, expected)` and the `EXPECT_EQ(listed, expected)` after the filter update all compare whole vectors. On failure the library prints each vector, but its container printer stops after 32 elements and then writes an ellipsis. If the lists first differ beyond that point, the two printed lines agree in everything they show, and the reader learns only that the vectors are unequal.

The second cause is in `entries()`. The checks `EXPECT_GE(e->size, 16)` and `EXPECT_EQ(e->size % 16, 0)` carry no message at all, and neither does the comparison of `offset` with `sector->bytesUsed`. The size is probably a one-byte field, which GoogleTest prints as a character with its code instead of a plain number. The check for a sector after the end entry does have a message, but it does not say which sector.

The third cause is that `entries()` does not know which step called it. The random tests stream `step` into their own assertions, but a failure raised inside the helper carries no step. The same goes for the comparison of live agents, `created - destroyed`, at the end of each step of the model test. For a failure that needs a particular history of passes, the step number is the first thing I would ask for.

The model test also has a problem of order. It looks up `serials[k]` while it is still building the expected lists, and `operator[]` on a map inserts 0 for a key that is not there. If a kept key has lost its agent, the first failure therefore reports a serial of 0 against the old serial, as if the agent had been replaced. The comparison that describes the real fault comes only afterwards.

For the lists I choose a small predicate, `sameKeys`, that returns a `::testing::AssertionResult`. It still decides by `listed == expected`, so it accepts exactly what the plain comparison accepts. Only on failure does it search for the first differing index and describe it. I make it a template because the single-key tests compare vectors of `hkpShapeKey` and the two-key test compares vectors of `std::pair`; `::testing::PrintToString` handles both.

An alternative is to compare element by element with `EXPECT_EQ` in a loop. One lost key shifts everything behind it, so that would give a long run of failures for a single fault, and the sizes would need a check of their own first. Printing both vectors in full avoids that, but leaves the reader to find the difference by eye. One message at the first difference is shorter and more useful than either.

The message shows up to three keys from the difference onwards on each side, plus both sizes. Take two lists of even numbers: the expected one runs from 0 to 98, and the listed one lacks 80. Today both print the numbers from 0 to 62 and then an ellipsis, so they look the same. With `sameKeys` the message says that the lists differ from index 40 on, listed 82 84 86, expected 80 82 84, with 49 listed and 50 expected. The shifted 82 shows at once that a key is lost and not merely wrong.

The edge case in that helper is one list being a prefix of the other. The search must stop at the shorter size, and the side that has run out must not be indexed. Bounding the search with `std::min` of the two sizes and each printed run with its own vector's size covers this, and the exhausted side is reported as "nothing". An empty list against a non-empty one is the same case at index 0.

For the sector walk, I give the entry checks a common description made by a lambda: sector, offset, kind and `keyB`. Suppose an entry of kind 2 and `keyB` 31 at offset 64 of sector 2 has size 8. Today the output says that 8 is not at least 16 and nothing about the place. With the description it also says "sector 2 offset 64 kind 2 keyB 31". The lambda runs only when its check fails, because GoogleTest evaluates streamed messages only then, so the many passing checks build no strings. Copying the size into an `int` makes it print as a number.

The early return on a size below 16 has to stay, because the loop advances by the entry's size and a size of zero would never end. The sum check names its sector, and the final check for the end entry says how many sectors the walk covered. None of these conditions change; they only gain text, and the values in the returned list stay the same.

For the step I use `SCOPED_TRACE` at the top of each random loop instead of passing a step into `entries()`. A parameter would burden callers that have no steps, while a trace applies to every assertion under it, including those raised inside the helper. This makes the streamed "step" text redundant in the model test and the pair test, so those messages can name the list or the key instead. The sector-accounting test keeps its `check` calls as they are.

In the model test I build the two expected lists first, assert them, and only then compare serials over `expectedAgents`. By that point every key in the loop is known to have an agent, so a serial mismatch really means that an agent was replaced. The bookkeeping of `next` and `expectedCreated` follows the same rules as before, and rejected keys still take no part in it. The pair test currently calls `entries()` twice per step, which would report one broken sector twice, so I take the list once and use it for both checks. Its filter check also names the pair, since a bare comparison of two booleans says nothing about which entry is wrong.

All of this concerns test output, so no separate test is needed. What has to hold is that each condition stays as strict as it is: the lists still have to be equal in content and order, serials still have to match for kept keys, and the size and sum checks still apply to each entry and sector the walk reaches. The one intended difference in flow is that a wrong key list now ends the model test before any serial is compared. `std::min` comes from the standard `<algorithm>` header, and the rest relies on GoogleTest facilities.

@@ -169,6 +169,28 @@
     int serial;
 };
 
+// Whether two key lists are equal. A failure shows the lists from their first difference on, since gtest prints only
+// the first 32 elements of a container and the lists here are often longer.
+template <typename Key>
+::testing::AssertionResult sameKeys(const std::vector<Key>& listed, const std::vector<Key>& expected) {
+    if (listed == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shared = std::min(listed.size(), expected.size());
+    size_t first = 0;
+    while (first < shared && listed[first] == expected[first])
+        first++;
+    // Up to three keys each, so that a lost key looks different from a wrong one.
+    const auto from = [first](const std::vector<Key>& keys) {
+        std::string text;
+        for (size_t i = first; i < keys.size() && i < first + 3; i++)
+            text += " " + ::testing::PrintToString(keys[i]);
+        return text.empty() ? std::string(" nothing") : text;
+    };
+    return ::testing::AssertionFailure()
+           << "the lists differ from index " << first << " on: listed" << from(listed) << ", expected"
+           << from(expected) << " (" << listed.size() << " listed, " << expected.size() << " expected)";
+}
+
 class Agent1nTrackTest : public BaseTestContext {
 protected:
     void SetUp() override {
@@ -257,24 +279,31 @@
         for (int s = 0; s < track.sectors.getSize(); s++) {
             hkpAgent1nSector* sector = track.sectors[s];
             EXPECT_LE(int(sector->bytesUsed), hkpAgent1nSector::NET_SECTOR_SIZE) << "sector " << s;
-            EXPECT_FALSE(ended) << "a sector after the end entry";
+            EXPECT_FALSE(ended) << "sector " << s << " comes after the end entry";
             hkUint32 offset = 0;
             while (offset < sector->bytesUsed && offset < hkUint32(hkpAgent1nSector::NET_SECTOR_SIZE)) {
                 auto* e = reinterpret_cast<hkpAgent1nMachineEntry*>(sector->data + offset);
-                EXPECT_GE(e->size, 16);
-                EXPECT_EQ(e->size % 16, 0);
-                if (e->size < 16)
+                // An int, so that gtest prints a number and not a character.
+                const int size = e->size;
+                const auto where = [&] {
+                    return "sector " + std::to_string(s) + " offset " + std::to_string(offset) + " kind " +
+                           std::to_string(int(e->kind)) + " keyB " + std::to_string(e->keyB);
+                };
+                EXPECT_GE(size, 16) << where();
+                EXPECT_EQ(size % 16, 0) << where();
+                if (size < 16)
                     return list;
                 const bool hasAgent = (e->kind & 7) >= 2;
                 const int serial =
                     hasAgent ? reinterpret_cast<OneNTestData*>(hkpAgent1nMachineGetAgentData(e))->serial : 0;
-                list.push_back({e->kind, e->keyA, e->keyB, e->size, serial});
+                list.push_back({e->kind, e->keyA, e->keyB, size, serial});
                 ended = e->kind == hkpAgent1nMachineEntry::AGENT1N_END;
                 offset += e->size;
             }
-            EXPECT_EQ(offset, sector->bytesUsed);
-        }
-        EXPECT_TRUE(ended);
+            EXPECT_EQ(offset, sector->bytesUsed)
+                << "the entry sizes of sector " << s << " do not add up to its bytes";
+        }
+        EXPECT_TRUE(ended) << "the last entry of " << track.sectors.getSize() << " sectors is not the end entry";
         return list;
     }
 
@@ -463,6 +492,7 @@
     std::map<hkpShapeKey, int> model;
     int expectedCreated = 0;
     for (int step = 0; step < 300; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const std::vector<hkpShapeKey> keys = randomKeys(random, 100);
         pass(keys);
         const std::vector<OneNTestEntry> list = entries();
@@ -476,25 +506,23 @@
                 serials[e.keyB] = e.serial;
             }
         }
+        for (hkpShapeKey k : keys)
+            (filter.rejected.count(k) ? expectedFiltered : expectedAgents).push_back(k);
+        // The lists come first: a key whose agent is missing has no serial to compare.
+        ASSERT_TRUE(sameKeys(agentKeys, expectedAgents)) << "children with an agent";
+        ASSERT_TRUE(sameKeys(filteredKeys, expectedFiltered)) << "filtered children";
         std::map<hkpShapeKey, int> next;
-        for (hkpShapeKey k : keys) {
-            if (filter.rejected.count(k)) {
-                expectedFiltered.push_back(k);
-                continue;
-            }
-            expectedAgents.push_back(k);
+        for (hkpShapeKey k : expectedAgents) {
             if (model.count(k)) {
                 next[k] = model[k];
-                EXPECT_EQ(serials[k], model[k]) << "step " << step << " key " << k;
+                EXPECT_EQ(serials[k], model[k]) << "the agent of key " << k << " was replaced";
             } else {
                 next[k] = serials[k];
                 expectedCreated++;
             }
         }
         model = next;
-        ASSERT_EQ(agentKeys, expectedAgents) << "step " << step;
-        ASSERT_EQ(filteredKeys, expectedFiltered) << "step " << step;
-        ASSERT_EQ(oneNLog.created, expectedCreated) << "step " << step;
+        ASSERT_EQ(oneNLog.created, expectedCreated) << "agents created up to this step";
         EXPECT_EQ(oneNLog.created - oneNLog.destroyed, int(expectedAgents.size()));
     }
 }
@@ -574,7 +602,7 @@
     expected.push_back(HK_INVALID_SHAPE_KEY);
     for (const OneNTestEntry& e : entries())
         listed.push_back(e.keyB);
-    EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(sameKeys(listed, expected)) << "entries after the filter update";
     // The next pass meets the rejected keys as new children and files them as filtered.
     pass(keys);
     int filtered = 0;
@@ -604,6 +632,7 @@
     std::mt19937 random(7);
     filter.rejected = {3, 9, 27};
     for (int step = 0; step < 200; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const std::vector<hkpShapeKey> keys = randomKeys(random, 150);
         pass(keys);
         check("pass", step);
@@ -640,6 +669,7 @@
     std::mt19937 random(20261213);
     filter.rejected = {5, 11};
     for (int step = 0; step < 200; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
         std::vector<hkpShapeKeyPair> pairs;
         const int density = int(random() % 100);
         for (hkpShapeKey b = 0; b < 12; b++)
@@ -649,16 +679,18 @@
         pairs.push_back({HK_INVALID_SHAPE_KEY, HK_INVALID_SHAPE_KEY});
         output->reset();
         hkpAgent1nMachineProcessPairs(track, nullptr, processInput, &container, &container, pairs.data(), *output);
+        // Walked once, so that a broken sector is reported once.
+        const std::vector<OneNTestEntry> list = entries();
         std::vector<std::pair<hkpShapeKey, hkpShapeKey>> listed, expected;
-        for (const OneNTestEntry& e : entries())
+        for (const OneNTestEntry& e : list)
             listed.push_back({e.keyA, e.keyB});
         for (const hkpShapeKeyPair& p : pairs)
             expected.push_back({p.keyA, p.keyB});
-        ASSERT_EQ(listed, expected) << "step " << step;
-        for (const OneNTestEntry& e : entries()) {
+        ASSERT_TRUE(sameKeys(listed, expected)) << "pairs as (keyA, keyB)";
+        for (const OneNTestEntry& e : list) {
             if (e.kind != hkpAgent1nMachineEntry::AGENT1N_END) {
                 ASSERT_EQ(e.kind == hkpAgent1nMachineEntry::AGENT1N_FILTERED, filter.rejected.count(e.keyB) == 1)
-                    << "step " << step;
+                    << "keyA " << e.keyA << " keyB " << e.keyB << " kind " << e.kind;
             }
         }
     }
